While the service restarts, a connection attempt waits on the global socket path it read at the start. If the service comes back under a new socket id, the attempt still spends its whole timeout on the old path before it fails, although the service is already reachable. The wait should follow the side's published socket within the same timeout, and GlobalSocketPath should name the socket actually tried. Closing the client should also end that wait promptly. A Close noticed during an attempt should come back as Closed, not as a failed attempt told to the observer.

The weak spot is the wait at the start of Handshake. ProbeWithin receives one path and a timeout, and probes that path every 10 ms while the result looks like a service that is still starting. That means ENOENT, or ECONNREFUSED while the path is not yet a socket file. The path is the one ConnectOnce read before it called Handshake, and the loop has no way to learn that another one has been published since.

That matters because a restart can change the path. Reconnect is documented as reading the new global socket id of a service that restarted, so a new id is an expected case. An orderly stop can also leave a plain placeholder file where the socket was, since SocketFile::Retire puts one back. The loop cannot tell that placeholder from the one a starting service makes, so it treats a dead path as one that is about to come alive.

Take the default timeout of 10000 ms, and a service that stops cleanly and publishes a new id one second after an app begins to reconnect. The first read yields the old path. Each probe gives ECONNREFUSED and wasSocket is false, so starting stays true. ProbeWithin keeps going for the full ten seconds and returns ECONNREFUSED, and the attempt fails. Only a later attempt reads the new id, about nine seconds after the service published it. A plain Connect makes a single attempt, so there the caller simply gets the error.

The same loop ignores Close. callMutex_ lets only one call run at a time, so a Close issued two seconds into that wait has to sit out the other eight. ConnectOnce does look at closing_, but only once, right after Drop and before the socket is located. That check helps between retries and does nothing for an attempt that is already waiting.

The repair belongs in the loop, because only the loop knows that it is still waiting. I replace ProbeWithin with AwaitListening, which also takes the data root, the side and the closing flag, and which holds the path by reference so that it can move it on. Reading the published path goes into a small helper, FollowPublishedPath, which reports whether the path changed.

An obvious alternative is to shorten the wait and let Reconnect read the id again on its next attempt. That would use up attempts meant for real failures, and it would do nothing for Connect, which does not retry. It would also break the case the loop exists for, where a service has published its id and needs a moment before it listens. Following the published path inside one wait keeps that case and leaves the number of attempts alone.

Reading the registry probably costs noticeably more than a probe, so I do not want to do it every 10 ms. Probes keep their interval, and the published path is read again at most every 100 ms. In the example above, the loop notices the new id about 1.1 seconds after the attempt began, and continues with a probe of the new path straight away. If that path is still a placeholder, the probe gives ECONNREFUSED and the wait goes on there until it gives 0.

The deadline is computed once, before the loop, and moving to another path does not extend it. A service that publishes a new id just before the deadline can therefore still produce a failed attempt, which is no worse than today. A timeout shorter than 100 ms ends before the first second reading, so it behaves as it does now.

In the middle of a restart the id may be missing or unreadable for a moment. FollowPublishedPath then leaves the path as it is and the loop keeps probing. Returning the error from GlobalSocket::Locate at that point would turn a short gap into a failed attempt. The first reading in ConnectOnce still returns its error at once, so a service that was never published is reported without a wait, as before.

The immediate answers stay immediate. A socket file that refuses gives ECONNREFUSED with wasSocket true, and EACCES is not a starting state either, so both leave the loop on the first probe that sees them. This holds for a path the loop has moved to as well. The switch in Handshake receives the same errno values as before, so its cases need no change.

Handshake takes its path as a const reference and its signature is declared in the header, so I keep the signature and copy the argument into a local globalPath. The lines below already use that name, so they refer to the socket that was really probed. If the path moved, Handshake stores it in globalPath_ under stateMutex_, so GlobalSocketPath agrees with it even when the attempt then fails. ConnectOnce keeps its earlier assignment, which covers a caller that asks during the wait. I considered probing once more in Handshake after a wait done elsewhere, but that opens another connection to the socket for no information.

For Close, AwaitListening checks the flag after each probe, so the wait ends within roughly one interval plus the cost of a probe or a registry read. A condition variable would save a few milliseconds, but the loop has to wake every 10 ms anyway. Handshake then returns Closed before it sends the connect request, so no private broker is requested for a client that is going away. ConnectOnce checks again after the handshake, because connecting to the broker can take another full timeout. A handshake request already in flight still runs to its own end, since ClientConnection::Send offers no way to cancel it.

This makes Closed a likelier result of ConnectOnce, so ReconnectLocked has to handle it properly. At present anything that is not success goes on to the observer, and a later attempt probably also gets a remark about giving up. A Close is the caller's own decision and not a failed attempt, so the loop returns it directly. All three places in the connection attempt that report it share one message through ClosedWhileConnecting, which keeps the text ConnectOnce uses now.

A test should publish one id with only a placeholder, start Connect, then publish a second id with a listening stub, and check that Connect succeeds well before the timeout and that GlobalSocketPath names the second socket. Another should leave only the placeholder, call Close from a second thread during Reconnect, and expect a prompt Closed with no call to the observer. The existing expectations for a path that never comes up should hold unchanged: Unreachable, and only after the timeout.

@@ -1,6 +1,8 @@
 /*
- * Connects an app to one side of the service. It locates that side's global socket and probes it,
- * then sends a connect request there; the answer names a private broker. A ClientConnection opened
+ * Connects an app to one side of the service. It locates that side's global socket and waits until
+ * it listens, moving on to a new socket when a restarting service publishes one; Close ends that
+ * wait. Then it sends a connect request there; the answer names a private broker. A
+ * ClientConnection opened
  * to that broker then carries the app's requests, and also the pushes and requests the service
  * sends back. callMutex_ lets only one Connect, Reconnect, Send or Close run at a time.
  * stateMutex_ guards the recorded paths, the server version, the handlers, the push queue and the
@@ -78,13 +80,35 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// Moves path on to the socket that the side publishes now, and returns true when that is another
+// one. In the middle of a restart there may be nothing readable for a moment; path then stays as
+// it is.
+bool FollowPublishedPath(const DataRoot& root, Side side, std::string& path)
+{
+    std::string published;
+    if (GlobalSocket::Locate(root, side, published) || published == path) {
+        return false;
+    }
+    path = std::move(published);
+    return true;
+}
+
 // The service publishes a socket's id, and a placeholder file, a moment before it listens there,
-// so a missing or placeholder path is tried again until the deadline. A socket file that refuses
-// was left by a service that stopped, and a refusal by permissions is final: both are told at once.
-int ProbeWithin(const std::string& path, std::chrono::milliseconds timeout)
-{
-    constexpr auto kInterval = std::chrono::milliseconds(10);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// so a missing or placeholder path is tried again until the deadline. A service that stopped can
+// leave a placeholder as well, and may come back under another id, so the published path is read
+// again during the wait and path follows it. A socket file that refuses was left by a service that
+// stopped, and a refusal by permissions is final: both are told at once. Setting closing ends the
+// wait early. Returns what the last probe of path gave: 0 or an errno value.
+int AwaitListening(const DataRoot& root, Side side, std::chrono::milliseconds timeout,
+                   const std::atomic<bool>& closing, std::string& path)
+{
+    constexpr auto kProbeInterval = std::chrono::milliseconds(10);
+    // Reading the registry costs more than a probe, so it is done less often.
+    constexpr auto kLocateInterval = std::chrono::milliseconds(100);
+    const auto start = std::chrono::steady_clock::now();
+    // One deadline for the whole wait: moving on to another path does not extend it.
+    const auto deadline = start + timeout;
+    auto nextLocate = start + kLocateInterval;
     while (true) {
         // Looked at before the probe: the placeholder turns into the socket at any moment.
         const bool wasSocket = IsSocketFile(path);
@@ -93,12 +117,25 @@
         // still the placeholder. ECONNREFUSED on a real socket, EACCES, and 0 for success are all
         // returned at once.
         const bool starting = error == ENOENT || (error == ECONNREFUSED && !wasSocket);
+        const auto now = std::chrono::steady_clock::now();
         // Once the deadline passes, the last error is returned as it stands.
-        if (!starting || std::chrono::steady_clock::now() >= deadline) {
+        if (!starting || now >= deadline || closing) {
             return error;
         }
-        std::this_thread::sleep_for(kInterval);
-    }
+        if (now >= nextLocate) {
+            nextLocate = now + kLocateInterval;
+            if (FollowPublishedPath(root, side, path)) {
+                // The new socket may listen already, so it is probed without a pause.
+                continue;
+            }
+        }
+        std::this_thread::sleep_for(kProbeInterval);
+    }
+}
+
+Error ClosedWhileConnecting(const std::string& side)
+{
+    return {ErrorCode::Closed, "the client was closed while connecting to " + side + "."};
 }
 
 bool Retryable(ErrorCode code)
@@ -192,7 +229,7 @@
     // The closing_ check after it lets Close cut short a series of retries.
     Drop();
     if (closing_) {
-        return {ErrorCode::Closed, "the client was closed while connecting to " + Describe() + "."};
+        return ClosedWhileConnecting(Describe());
     }
     std::string globalPath;
     if (auto error = GlobalSocket::Locate(root_, options_.side, globalPath)) {
@@ -208,6 +245,11 @@
     std::string serverVersion;
     if (auto error = Handshake(globalPath, brokerPath, serverVersion)) {
         return error;
+    }
+    // Connecting to the broker may take another whole timeout, which a waiting Close need not sit
+    // out.
+    if (closing_) {
+        return ClosedWhileConnecting(Describe());
     }
     auto connection = std::make_unique<ClientConnection>();
     // The handlers capture this. They cannot outlive it, because Drop resets the connection and
@@ -235,10 +277,22 @@
     return {};
 }
 
-Error AppClient::Handshake(const std::string& globalPath, std::string& brokerPath, std::string& serverVersion)
-{
-    // Probed first, to tell the caller precisely why the socket cannot be reached.
-    switch (const int error = ProbeWithin(globalPath, options_.timeout)) {
+Error AppClient::Handshake(const std::string& publishedPath, std::string& brokerPath, std::string& serverVersion)
+{
+    // Probed first, to tell the caller precisely why the socket cannot be reached. The wait moves
+    // globalPath on when the service publishes another socket meanwhile; all that follows, the
+    // messages included, is about that one.
+    std::string globalPath = publishedPath;
+    const int error = AwaitListening(root_, options_.side, options_.timeout, closing_, globalPath);
+    if (globalPath != publishedPath) {
+        std::lock_guard<std::mutex> state(stateMutex_);
+        globalPath_ = globalPath;
+    }
+    // Checked before the request goes out, so that no broker is asked for that nobody will use.
+    if (closing_) {
+        return ClosedWhileConnecting(Describe());
+    }
+    switch (error) {
     case 0:
         break;
     case ENOENT:
@@ -324,7 +378,9 @@
     auto delay = options_.reconnect.firstDelay;
     for (int attempt = 1;; ++attempt) {
         Error error = ConnectOnce();
-        if (!error) {
+        // A Close that cut the attempt short is no failed attempt: the observer is not told, and
+        // the message says nothing of giving up.
+        if (!error || error.Code() == ErrorCode::Closed) {
             return error;
         }
         AttemptObserver observer;
